Writing a notebook as tab-separated text takes no notice of the program ending: a large notebook is still written out to its last record. It should give up soon after the end is signalled and return 998, as the copy does, so that a long export does not hold up shutdown.

WriteNotebookTextFile loads the notebook with table.Load(body) and then walks every row from 0 to count - 1. The lines around the load and the head of the loop leave early only for an error, such as the load's own code or 9 when RowImage fails. Nothing there looks at ProgressDlgStopping or ProgressDlgStopPoint, so a program end signalled during the work has no effect. If the function runs on a progress worker, the walk's own steps also give no sign of progress, although the session's end relies on such signs to decide how long to wait.

I put one look directly after the load and further looks in the row loop. The load cannot break off by itself, so the first look catches a stop that arrived while the file was being read. It also covers notebooks too short to reach a look in the loop. For the loop, ProgressDlgStopDue(row) fits because the row number already is a step count from 0. CopySteps would also work, but its shared counter and stop flag serve a load that reports rows from other threads. This walk runs on one thread, and watching the load would not end it any sooner.

Take a notebook of 5000 records with the stop signalled while row 1500 is being written. At present the loop goes on through row 4999, and the function can still return 0. With the looks in place, row 2047 sees the stop and the function returns 998 before that row is read. With 500 records and a stop during the load, the function returns 998 before the first line is composed. If the stop comes after that look, the 500 rows are finished, which is a short piece of work.

I reuse kCopyStopped because NotebookCopy.h already gives 998 this meaning for the copy, and it collides with none of the writer's codes. WriteNotebookText treats a nonzero code as a failure and removes the folder, so no partial file stays behind. The header's code list for the writer still needs 998 added, and how dbcontdlg.cpp reacts to 998 has to be checked. A test should call ProgressDlgStop in a process of its own and expect 998 and no folder. The existing tests should keep their results, because without a stop the looks change no output.

@@ -298,6 +298,8 @@
 }  // namespace
 
 // Codes 1 to 10 name the step that failed; a failed load passes on its own code instead.
+// kCopyStopped tells that the program's end stopped the writing. The file is then unfinished, and
+// WriteNotebookText removes the folder as it does after a failure.
 int32_t WriteNotebookTextFile(int32_t notebook, const char* folder, const char* fileName)
 {
     const ShiftKeyQuery query = g_shiftQuery.load();
@@ -331,6 +333,10 @@
         return 4;
     CHaikuTable table;
     if (int32_t rc = table.Load(body)) return rc;
+    // The load runs to its end even when the program ends meanwhile, so the stop is looked at
+    // here. For a notebook of fewer than kStopPointItems records this is the only look, as the
+    // walk below is then over before its first one.
+    if (ProgressDlgStopPoint() != 0) return kCopyStopped;
 
     std::string line;
     appendField(line, name, uint32_t(std::char_traits<char>::length(name)));
@@ -341,6 +347,11 @@
     const int32_t count = table.Count();
     CLibString dateText;
     for (int32_t row = 0; row < count; ++row) {
+        // The row number serves as the step count, so records left out of the text count too. Each
+        // look is also a sign of progress, which keeps the session's end from taking a long
+        // writing for a stuck one.
+        if (ProgressDlgStopDue(row)) return kCopyStopped;
+
         const BYTE* image;
         uint32_t size;
         if (!table.RowImage(row, &image, &size)) return 9;
